The memory benchmark judges whether a long run keeps memory flat from resident memory alone. That figure moves in whole pages and includes memory the allocator holds in reserve, so a run that slowly keeps a few more small heap blocks can look flat. valgrind's leak check does not count blocks that are still reachable as lost either.

Next to the resident figures, please have it report how many heap blocks obtained with new are still held before, halfway through and after the counted operations, as further "name value" lines. The existing lines should keep their names and order.

The benchmark promises to show whether a long run of operations keeps memory flat, but the only evidence it collects is residentKb(), which reads VmRSS. It takes that figure before the counted passes, once when i reaches passes / 2, and again after the loop. It then prints the three values as rss.before.kb, rss.middle.kb and rss.after.kb.

Resident memory is a coarse instrument for this question. The kernel counts it in pages, and the C library's allocator keeps freed memory for reuse, so new blocks can land in space that is already resident. The valgrind run covers a different case: as the header comment says, what matters there is that nothing is lost. A container that keeps gaining entries loses nothing, because each block is still reachable, so that growth can pass both checks.

An example makes the gap concrete. With the default one million operations and kOpsPerPass at 12, the loop runs 83333 passes. Suppose a defect keeps one 40-byte block in every thousand passes. That is 83 blocks by the end, or 3320 bytes requested, which is less than one 4096-byte page. Under the present lines rss.before.kb and rss.after.kb may well be equal, and a one-page difference would look like noise. A count of live blocks would end 83 above its starting value, and the halfway figure, taken after 41667 passes, would be 41 above it. The steady rise is then easy to see.

So I want an exact count of the blocks handed out and not yet returned. Replacing the global operator new and operator delete in this program is the standard way to get one, and it needs no change to the libraries being measured. The default array and nothrow forms forward to these two functions, so they are counted as well. Over-aligned allocations have their own operators and stay outside the count, but their new and delete remain paired, so they cannot distort it. Direct calls to malloc are not counted, and the resident figures still cover them.

I considered counting bytes as well. That would need either a size header in front of each block or a call specific to one C library. With a header, the program would hold pointers into the middle of each malloc block, and valgrind classes a block reached only through such pointers as possibly lost, which would spoil the run where its report matters. A block count does have a limit: one buffer that is reallocated ever larger stays one block. The resident figures remain the evidence for that case, so I keep them and put the new ones next to them.

The replacements must behave like the functions they stand in for. A request for zero bytes still has to return a distinct pointer, so I ask malloc for at least one byte. A failed allocation throws std::bad_alloc, and deleting a null pointer changes no counter. The sized form of delete goes through the plain one, so a block is counted down once whichever form the compiler picks. I keep new and delete out of line, because inlining only one of them can make the compiler warn about a mismatched pair. The counter is atomic and constant-initialized, so allocations from other threads or before main are safe.

Each measuring point now needs two figures that belong together, so I group them in a small Reading and take both in one function. The separate first call to residentKb() stays where it is, since its purpose is to bring in the pages that the system calls need. Reading the counter allocates nothing, so the measurement does not disturb itself. When fewer than 12 operations are requested, passes is 0 and the halfway branch is not reached. rss.middle.kb prints 0 today in that case, it still does, and heap.blocks.middle prints 0 too.

The output gains heap.blocks.before, heap.blocks.middle and heap.blocks.after, placed between rss.after.kb and telegrams. The other lines keep their names and relative order, so a reader that looks lines up by name is unaffected; it still has to be checked that bench/run reads them that way. I do not turn a difference into a failure, because a container may legitimately hold one block more or less at the instant of a reading. Under valgrind its own allocator may take the place of these operators, in which case the block figures are probably 0; its leak report does not depend on them.

A check on this should pin down that the three block figures are equal, or differ by a constant handful, for both a short and a long run. Temporarily keeping one block per pass should raise heap.blocks.after above heap.blocks.before by exactly the number of passes.

@@ -1,13 +1,16 @@
 // What the objects weigh, and whether a long run of operations keeps memory flat. Prints
-// "name value" lines for bench/run: the size of each object, then resident memory before and
-// after N operations (default one million) over a peer in memory.
+// "name value" lines for bench/run: the size of each object, then resident memory and the heap
+// blocks still held, each before, halfway through and after N operations (default one million)
+// over a peer in memory.
 //
 // bench/run also runs it under valgrind --leak-check=full, where what matters is that nothing
 // is lost and no error is reported.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "MemoryPeer.h"
 #include "ProcStatus.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
+// Blocks that operator new (below) has handed out and operator delete has not taken back.
+std::atomic<long> liveBlocks{0};
+
 long residentKb() {
   return bench::statusKb("VmRSS:");
+}
+
+// What the process holds at one moment. Resident memory moves in pages and includes what the
+// allocator keeps in reserve; the block count shows a single block kept too long.
+struct Reading {
+  long rssKb = 0;
+  long blocks = 0;
+};
+
+Reading takeReading() {
+  Reading now;
+  now.rssKb = residentKb();
+  now.blocks = liveBlocks;
+  return now;
 }
 
 // One pass over a mix of the operations that send telegrams, the registry and the sensor
@@ -45,6 +65,29 @@
 
 }  // namespace
 
+// The program's own operator new and delete, which count the live blocks; the default array and
+// nothrow forms come through here too. Both stay out of line: with only one of them inlined the
+// compiler may take malloc and operator delete for a mismatched pair.
+__attribute__((noinline)) void* operator new(std::size_t n) {
+  void* block = std::malloc(n != 0 ? n : 1);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  ++liveBlocks;
+  return block;
+}
+
+__attribute__((noinline)) void operator delete(void* block) noexcept {
+  if (block != nullptr) {
+    --liveBlocks;
+    std::free(block);
+  }
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
+
 int main(int argc, char** argv) {
   long operations = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::printf("sizeof.Block %zu\n", sizeof(Brick::Lib::Block));
@@ -63,20 +106,23 @@
   // The first reading itself adds to the resident set: resolving the system calls' symbols
   // brings pages of the C library in. Take it once before the figure that counts.
   residentKb();
-  long before = residentKb();
+  Reading before = takeReading();
   long passes = operations / kOpsPerPass;
-  long middle = 0;
+  Reading middle;
   for (long i = 0; i < passes; ++i) {
     sum += pass(p, i);
     if (i == passes / 2) {
-      middle = residentKb();
+      middle = takeReading();
     }
   }
-  long after = residentKb();
+  Reading after = takeReading();
   std::printf("operations %ld\n", passes * kOpsPerPass);
-  std::printf("rss.before.kb %ld\n", before);
-  std::printf("rss.middle.kb %ld\n", middle);
-  std::printf("rss.after.kb %ld\n", after);
+  std::printf("rss.before.kb %ld\n", before.rssKb);
+  std::printf("rss.middle.kb %ld\n", middle.rssKb);
+  std::printf("rss.after.kb %ld\n", after.rssKb);
+  std::printf("heap.blocks.before %ld\n", before.blocks);
+  std::printf("heap.blocks.middle %ld\n", middle.blocks);
+  std::printf("heap.blocks.after %ld\n", after.blocks);
   std::printf("telegrams %ld\n", p.telegrams);
   std::printf("link.ok %d\n", p.block.getStatus().isSuccess() ? 1 : 0);
   std::printf("checksum %ld\n", sum);
